The engine suspension tests feed text through ParsePiece, yet ParseBufferedPiece can also return ParseSuspended, and these tests leave that path unchecked. Please cover a final buffered piece that is suspended at more than one element start. It should pin the positions, the refusal of further feeding while suspended, and the normal end of the parse. The text then lies in the parser's own buffer, which must survive a suspension.

FirstCallSuspends suspends when `++self->calls == 1` holds, so a parse that uses it stops once, at its first start tag, and then runs on. That suits checks of a single stop, but it cannot show that a resumed parse is able to stop again inside the same piece. For a buffered piece that second stop matters. With ParsePiece the caller keeps the bytes alive until ResumeParser, whereas with ReserveInput and ParseBufferedPiece the bytes lie in memory that the parser gave out, so the engine itself has to keep them intact across each suspension.

I give the handler a count of how many of its first calls suspend, with a default of 1. The condition becomes `++self->calls <= self->suspensions`. As calls start at 1, the default gives the same answer as the present comparison for every call, so tests that leave the count alone behave as before. A second handler struct would repeat the counting and the check on SuspendParser for the sake of one number. EventLog can suspend on every event, but its suspendEach setting goes with feedEvents and the FeedSuspending helper, which is documented as a ParsePiece call. A small direct test reads more clearly here.

Take `<d><e/></d>`, which is 11 bytes, as one final buffered piece. Under the present condition, the first call gives 1 == 1 and suspends at `<d>`, then the second gives 2 == 1, which is false, so one ResumeParser call would run to the end. With the count set to 2, the first call gives 1 <= 2 and the second gives 2 <= 2. The parse therefore suspends at byte index 0 and again at byte index 3, where `<e/>` begins. The second ResumeParser call finishes with ParseOk, and the handler has been called twice in total.

Between the first stop and the first resumption, the test also tries to feed out of turn. ReserveInput has to give a null pointer, because handing out room at that moment could overwrite text still waiting to be read. ParseBufferedPiece has to give ParseError with ErrParserSuspended, which is the answer the engine documents for feeding while suspended. I pass a length of 0 there, so the refusal cannot be blamed on room that was never reserved. The byte index is checked after these refusals, so it also shows that they leave the position where it was. Once the parse ends, LastError should be ErrNone, so the refusal does not linger.

The room from ReserveInput is asserted to be non-null before the document is copied in, since a failed reservation would otherwise crash the test instead of failing it. The first ParseBufferedPiece result is an assertion too, as the later checks mean little if the parse never stopped. The engine needs no change: its header already describes this behaviour for both feeding calls.

@@ -118,13 +118,15 @@
   }
 }
 
-// A handler that suspends at its first call and counts what it is given.
+// A handler that suspends at its first call, or at as many of its first calls
+// as `suspensions` says, and counts what it is given.
 struct FirstCallSuspends {
   Parser *parser = nullptr;
   int calls = 0;
+  int suspensions = 1;
   static void OnStart(void *ctx, const char *, const char **) {
     auto *self = static_cast<FirstCallSuspends *>(ctx);
-    if (++self->calls == 1) {
+    if (++self->calls <= self->suspensions) {
       EXPECT_EQ(SuspendParser(self->parser), 1);
     }
   }
@@ -174,6 +176,32 @@
   FreeParser(h.parser);
 }
 
+// The text lies in the parser's own buffer, which must outlast each stop.
+TEST(EngineSuspend, ABufferedPieceIsKeptWhileSuspended) {
+  FirstCallSuspends h;
+  h.suspensions = 2;
+  h.parser = NewParser();
+  SetUserContext(h.parser, &h);
+  InstallElementHandlers(h.parser, FirstCallSuspends::OnStart, nullptr);
+  const std::string doc = "<d><e/></d>";
+  char *room = ReserveInput(h.parser, int(doc.size()));
+  ASSERT_NE(room, nullptr);
+  doc.copy(room, doc.size());
+  ASSERT_EQ(ParseBufferedPiece(h.parser, int(doc.size()), 1), ParseSuspended);
+  // No room is given out over text still to be read.
+  EXPECT_EQ(ReserveInput(h.parser, 8), nullptr);
+  EXPECT_EQ(ParseBufferedPiece(h.parser, 0, 1), ParseError);
+  EXPECT_EQ(LastError(h.parser), ErrParserSuspended);
+  EXPECT_EQ(CurrentByteIndex(h.parser), 0);
+  EXPECT_EQ(ResumeParser(h.parser), ParseSuspended);
+  EXPECT_EQ(CurrentByteIndex(h.parser), 3);
+  EXPECT_EQ(ResumeParser(h.parser), ParseOk);
+  EXPECT_EQ(IsSuspended(h.parser), 0);
+  EXPECT_EQ(LastError(h.parser), ErrNone);
+  EXPECT_EQ(h.calls, 2);
+  FreeParser(h.parser);
+}
+
 TEST(EngineSuspend, AbortWhileSuspendedEndsTheParse) {
   FirstCallSuspends h;
   h.parser = NewParser();
